Scripts written for newer SQL Server versions guard a procedure drop with `if exists (select * from sys.objects where object_id = object_id(N'[dbo].[P]') and type in (N'P', N'PC'))`. The embedded engine recognises only the older `sysobjects` and `OBJECTPROPERTY` test. Please have it treat the `sys.objects` test the same way, also when written `type = N'P'`, so that such scripts can run against it.

`matchDropIf` recognises one spelling of the guarded drop. After `FROM` it requires the keyword `SYSOBJECTS`, then `WHERE ID = OBJECT_ID('...')`, then `OBJECTPROPERTY(ID, '...') = 1`, with `IsProcedure` as the property. A script that queries `sys.objects` fails at the word after `FROM`, so the function returns `std::nullopt`. The guard then probably reaches SQLite as ordinary SQL, and SQLite has no `IF` statement. Both spellings ask the same question, namely whether a procedure of that name exists, so both can lead to the same drop step.

The two spellings share their start, the `OBJECT_ID` comparison and the closing `DROP PROCEDURE`. I therefore keep one matcher and branch only on what follows `FROM`. A second matcher would repeat most of the long condition. The comparison differs only in its column, `ID` or `OBJECT_ID`, so one lambda can take the column name. I choose the branch by whether `SYS` is consumed, rather than trying one form and then the other. These lambdas advance `q` as they match, so a failed first attempt could leave `q` in the middle of the text, and the second attempt would start from there.

The type test needs some care. `type = N'P'` is accepted, and so is an `IN` list made of `P` and `PC`, provided that `P` is in it. `PC` denotes a CLR procedure, which the embedded engine presumably never holds, so a list of `PC` alone should not become a drop of an ordinary procedure. Any other type, such as `U`, makes the match fail, because that guard asks about something other than a procedure. Letter case is ignored, as it already is for `IsProcedure`. The `IsProcedure` check moves into the branch for the old form, since `property` means nothing for the new one; a different property still gives `std::nullopt`.

Take `if exists (select * from sys.objects where object_id = object_id(N'[dbo].[P]') and type in (N'P', N'PC')) drop procedure [dbo].[P]`. Today `keyword("SYSOBJECTS")` meets `sys`, `matched` is false and the result is `std::nullopt`. With the new branch, `tested` becomes `[dbo].[P]`, the list sets `procedure` to true, and matching goes on to the dropped name. With `type in (N'U')` instead, the result is `std::nullopt` both today and afterwards.

A test should pin down that the `IN` list and the `type = N'P'` form each give a single `DropIfProcedure` step with the tested and the dropped name. It should also check that lists holding `U`, or only `PC`, do not give that step, and that the `sysobjects` form still does. `SqliteEngine.cpp` and `ProcedureUpdate.cpp` both call `planBatch`. Because the step keeps its existing kind and fields, they should need no change, though how each of them handles that step still has to be checked.

@@ -159,6 +159,9 @@
     // if exists (select * from sysobjects where id = object_id(N'[dbo].[P]')
     //     and OBJECTPROPERTY(id, N'IsProcedure') = 1)
     // drop procedure [dbo].[P]
+    // The test may also be the one on sys.objects:
+    // if exists (select * from sys.objects where object_id = object_id(N'[dbo].[P]')
+    //     and type in (N'P', N'PC'))       -- or: and type = N'P')
     std::optional<std::size_t> matchDropIf(std::size_t p, BatchStep& step) const
     {
         std::size_t q = p;
@@ -174,15 +177,42 @@
             return q < count() && sig(q).kind == Token::Kind::Number
                 && m_tokens.text(sig(q)) == "1" && ++q;
         };
-        std::string tested, property;
+        std::string tested;
+        auto whereObject = [&](std::string_view column) {
+            return keyword("WHERE") && keyword(column) && symbol('=') && keyword("OBJECT_ID")
+                && symbol('(') && string(tested) && symbol(')') && keyword("AND");
+        };
+        auto byProperty = [&] {
+            std::string property;
+            return keyword("SYSOBJECTS") && whereObject("ID") && keyword("OBJECTPROPERTY")
+                && symbol('(') && keyword("ID") && symbol(',') && string(property) && symbol(')')
+                && symbol('=') && one() && sqltext::equalsNoCase(property, "IsProcedure");
+        };
+        // The types must be those of procedures, P among them.
+        auto byType = [&] {
+            if (!symbol('.') || !keyword("OBJECTS") || !whereObject("OBJECT_ID")
+                || !keyword("TYPE"))
+                return false;
+            std::string type;
+            if (symbol('='))
+                return string(type) && sqltext::equalsNoCase(type, "P");
+            if (!keyword("IN") || !symbol('('))
+                return false;
+            bool procedure = false;
+            do {
+                if (!string(type))
+                    return false;
+                if (sqltext::equalsNoCase(type, "P"))
+                    procedure = true;
+                else if (!sqltext::equalsNoCase(type, "PC"))
+                    return false;
+            } while (symbol(','));
+            return procedure && symbol(')');
+        };
         bool matched = keyword("IF") && keyword("EXISTS") && symbol('(') && keyword("SELECT")
-            && symbol('*') && keyword("FROM") && keyword("SYSOBJECTS") && keyword("WHERE")
-            && keyword("ID") && symbol('=') && keyword("OBJECT_ID") && symbol('(')
-            && string(tested) && symbol(')') && keyword("AND") && keyword("OBJECTPROPERTY")
-            && symbol('(') && keyword("ID") && symbol(',') && string(property) && symbol(')')
-            && symbol('=') && one() && symbol(')') && keyword("DROP") && procedureKeywordAt(q)
-            && ++q;
-        if (!matched || !sqltext::equalsNoCase(property, "IsProcedure"))
+            && symbol('*') && keyword("FROM") && (keyword("SYS") ? byType() : byProperty())
+            && symbol(')') && keyword("DROP") && procedureKeywordAt(q) && ++q;
+        if (!matched)
             return std::nullopt;
         auto dropped = readName(q);
         if (!dropped)
